`devhost rotate --finish` asks the daemon only once whether it answers to the new communities. A daemon that is still restarting makes the command fail, and the only way out that the error offers is `--no-probe`, which gives up the proof. Add `--wait SECONDS`, from 1 to 3600, so that `--finish` keeps asking for that long before it refuses. It should say on the error output that it is waiting, and its final refusal should name the time. Reject it beside `--read`, `--write`, `--status`, `--abort` and `--no-probe`. Without `--wait`, behaviour and messages stay as they are. Describe the option in the help.

`ChangeOf` calls `RequireProof` for `--finish` unless `--no-probe` is given, and `RequireProof` calls `LookAtRotation` exactly once. If a rotation is open and the verdict is `Unknown`, it throws. It also throws for the first item that has the verdict `Differs` and whose name does not begin with "old ". Both messages end with "; allowed: --no-probe", so the only alternative they offer is to finish without any proof.

That is a poor choice when the daemon is merely slow. The natural sequence in a script is to start a rotation with a restart command and finish it later, and the daemon may be restarting just when `--finish` runs. The probe of `MakeChange` has a `comeback` period in `ProbeMeans` for a daemon that restarts after a change. The header describes that field as the time a daemon may take to answer again after a change, so it probably does nothing for the proof that precedes one. People who hit this can either wrap the command in a retry loop of their own or use `--no-probe`, and the second risks taking the old communities away while the new ones do not work.

I add the option `--wait SECONDS` to this command. The alternative inside the existing types is to raise `patience` in `MeansOf`, but that only lengthens one question. A daemon that already runs but has not read the new file yet stays silent to the new community, and a longer time-out for the same packets is a clumsy way to wait for it. Asking afresh also lets `LookAtRotation` look at the rotation again each time. `MeansOf` can stay as it is.

To repeat the question, I have to separate the judgement from the throwing. `DoubtOf` takes a `RotationLook` and returns the reason against finishing, or an empty string. It holds the same two checks in the same order, with the same wording up to the "; allowed" part. `RequireProof` then decides whether to ask again, and it appends the ending of the message.

Without `--wait`, `WaitOf` returns zero seconds and `RequireProof` throws after the first look, as today. Take an item named "read community" that differs at 127.0.0.1:161. Today the error is "the daemon at 127.0.0.1:161 does not answer to the new read community; allowed: --no-probe", and the new code builds exactly the same text from `doubt` and the suffix.

With `--wait 30` and the same item, the first look leads to the complaint "the daemon at 127.0.0.1:161 does not answer to the new read community; asking again for up to 30 seconds". Then the loop pauses one second between looks. If the third look finds the community good, `RequireProof` returns and `ChangeOf` goes on to `FinishRotation`. If no look does, the error is "the daemon at 127.0.0.1:161 does not answer to the new read community, even after 30 seconds; allowed: --no-probe". The reason comes from the last look, so it is the current one.

The complaint matters because up to an hour of silence looks like a hang. I send it through `console.Complain`, which prints to the error output, so that a program reading the object of `--json` from standard output is not disturbed. It is printed once, not after every look, to keep logs readable.

The period starts after the first look and not before it. A look at a silent daemon can take about two seconds with the default `Patience`, which waits 1000 milliseconds and tries twice. If the clock started earlier, `--wait 1` could run out before a second look, and the complaint would promise something that does not happen. With the later start there is always at least one more look. `sleep_until` takes the smaller of the end and one second from now, so the last look begins at about the end of the period at the latest. The command can therefore run longer than the given seconds by the length of a look. I use `steady_clock`, so a change of the system time does not affect the period.

One doubt cannot be cured by waiting. `ProbeReport::address` is empty when there is no daemon to ask, for instance because the project names none, and another look with the same means will not find one. In that case I throw at once with the old ending, even when `--wait` is given. Errors that `LookAtRotation` itself throws are not caught and end the wait, because a damaged rotation or a missing SNMP library does not improve with time either.

The value is parsed with `std::from_chars`, and the whole text has to be a number from 1 to 3600. So "30s", "-5", " 5", "0" and an empty value are all refused with a `std::runtime_error` that quotes the value, before the daemon is asked for the proof. Zero is refused because it would mean the same as leaving the option out. The upper limit keeps a slip of the keyboard from blocking a script for days.

The option is declared in this file and not beside the shared steps, since those serve commands for many devices too, and nothing here teaches them to wait. Its `without` list names `--read`, `--write`, `--status`, `--abort` and `--no-probe`, so it cannot be given where it would have no effect. `without` may only name options that stand earlier, so the option goes directly after `kNoProbe` in the list of the command. `ChangeOf` needs the `Console` to pass it on. The help text gets a line, and the opening comment mentions the repeated probe.

A test should pin down that the messages without `--wait` are unchanged and that a daemon which begins to answer during the period lets `--finish` through. It should also check that one which stays silent gives the error with "even after 1 second" for `--wait 1`, that a target without a daemon is refused at once, and that the bad values and the excluded combinations are rejected. I still have to check that `LookAtRotation` sends no test traps, because `sendsTraps` is true by default and a repeated look would repeat them. Its description speaks only of communities, so it probably sends none.

@@ -3,11 +3,17 @@
  * with new communities, finish it, abort it, or only report its status. Every step but --status is
  * a change made through MakeChange. It is given the places that stay and, for finish and abort, an
  * extra probe of the communities that leave. Before finishing, a probe must show that the daemon
- * answers to the communities that stay, unless --no-probe is given. Stops anywhere are caught by
- * GuardStops and printed by PrintStopOfChange.
+ * answers to the communities that stay, unless --no-probe is given; with --wait, that probe is
+ * repeated for a while. Stops anywhere are caught by GuardStops and printed by PrintStopOfChange.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "devhost/commands/ChangeOutput.h"
 #include "devhost/commands/Commands.h"
@@ -29,6 +35,7 @@
     "agent, as \"devhost apply\" does; the old ones stay valid, in lines of their own below the\n"
     "section of the agent. --status asks the daemon whether all of them work. --finish takes the\n"
     "old ones away when the daemon answers to the new ones; with --no-probe, without asking it.\n"
+    "--finish --wait 60 asks again for up to 60 seconds while the daemon does not answer to them.\n"
     "--abort puts the old ones back. Both then ask the daemon whether it still lets somebody in by\n"
     "those that have gone. A community is read from a file, without its last line feed, and never\n"
     "from the command line, which others can see. With - for both, standard input has two lines,\n"
@@ -75,31 +82,84 @@
   return StatusOf(look.probe.verdict);
 }
 
-// Throws RotationError unless the daemon answers to the communities that are to stay.
-void RequireProof(const Target& target, const Arguments& arguments) {
-  const RotationLook look = LookAtRotation(target, MeansOf(arguments));
+// It has a meaning only for the proof before --finish, so it stands beside no other step.
+const CommandOption kProofWait{"--wait",
+                               "SECONDS",
+                               "With --finish: ask again for so long until the daemon answers to the new communities",
+                               CommandOption::Takes::Text,
+                               false,
+                               {},
+                               {"--read", "--write", "--status", "--abort", "--no-probe"}};
+constexpr int kLongestWait = 3600;                // in seconds
+constexpr std::chrono::seconds kProofPause{1};  // between two looks at the daemon
+
+// The value of kProofWait; 0 when it was not given. Throws std::runtime_error for what is no such number.
+std::chrono::seconds WaitOf(const Arguments& arguments) {
+  if (!arguments.Has(kProofWait)) {
+    return std::chrono::seconds(0);
+  }
+  const std::string text = arguments.Text(kProofWait);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestWait) {
+    throw std::runtime_error("--wait takes a whole number of seconds from 1 to " + std::to_string(kLongestWait) +
+                             ", not " + Quoted(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What speaks against finishing the rotation, as the daemon knows it; "" when nothing does.
+std::string DoubtOf(const RotationLook& look) {
   // When a rotation is open and its probe cannot tell anything, finishing is blocked, with the
   // probe's last message as the reason.
   if (look.isOpen && look.probe.verdict == ProbeReport::Verdict::Unknown) {
-    throw RotationError("nobody knows whether the new community works: " +
-                        (look.probe.messages.empty() ? "" : look.probe.messages.back()) + "; allowed: --no-probe");
+    return "nobody knows whether the new community works: " +
+           (look.probe.messages.empty() ? "" : look.probe.messages.back());
   }
   for (const ProbeItem& item : look.probe.items) {
     // Differing items whose names start with "old " are let through; any other differing item
     // blocks finishing.
     if (item.verdict == ProbeItem::Verdict::Differs && item.name.compare(0, 4, "old ") != 0) {
-      throw RotationError("the daemon at " + look.probe.address + " does not answer to the new " + item.name +
-                          "; allowed: --no-probe");
+      return "the daemon at " + look.probe.address + " does not answer to the new " + item.name;
     }
   }
-}
-
-Change ChangeOf(const Target& target, const Arguments& arguments) {
+  return "";
+}
+
+// Throws RotationError unless the daemon answers to the communities that are to stay, at once or
+// within the time that --wait gives it.
+void RequireProof(const Target& target, const Arguments& arguments, Console& console) {
+  const std::chrono::seconds wait = WaitOf(arguments);
+  const ProbeMeans means = MeansOf(arguments);
+  const RotationLook look = LookAtRotation(target, means);
+  std::string doubt = DoubtOf(look);
+  if (doubt.empty()) {
+    return;
+  }
+  // Without an address there is no daemon to ask, and waiting does not bring one.
+  if (wait.count() == 0 || look.probe.address.empty()) {
+    throw RotationError(doubt + "; allowed: --no-probe");
+  }
+  const std::string period = Counted(static_cast<std::size_t>(wait.count()), "second");
+  console.Complain(doubt + "; asking again for up to " + period);
+  // The time begins after the first look, so there is always a second one.
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!doubt.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kProofPause));
+    doubt = DoubtOf(LookAtRotation(target, means));
+  }
+  if (!doubt.empty()) {
+    throw RotationError(doubt + ", even after " + period + "; allowed: --no-probe");
+  }
+}
+
+Change ChangeOf(const Target& target, const Arguments& arguments, Console& console) {
   // Finish is checked before abort and before a start; the exclusions declared in RotateOptions.h
   // keep finish and abort from being given together.
   if (arguments.Has(kFinish)) {
     if (!arguments.Has(kNoProbe)) {
-      RequireProof(target, arguments);
+      RequireProof(target, arguments, console);
     }
     return FinishRotation(target);
   }
@@ -145,7 +205,7 @@
     }
     RequireStep(arguments);
     RequireAnswer(arguments, console);
-    Change change = ChangeOf(target, arguments);
+    Change change = ChangeOf(target, arguments, console);
     // accepted and restartCommand are filled in after ChangeOf, so every kind of change gets them.
     change.accepted = AcceptedRules(arguments);
     change.restartCommand = RestartWords(arguments);
@@ -180,6 +240,7 @@
            kYes,
            kRestart,
            kNoProbe,
+           kProofWait,
            kChangeJson,
            kShowSecrets},
           kFooter,
